The counting-loop benchmark repeats itself in ways that can quietly spoil its comparisons. The number 1000000 is typed separately into the interpreter's script, each peer's loop, the in-process lines and the items-processed figure, so changing one and missing another would compare unequal work. The tclsh path, the writing of script files, the assembly of compiled names and the options of the process benchmarks are repeated as well. Please state each of these once. The scripts, commands, benchmark names, iteration counts and reported figures must stay exactly as they are, so that results remain comparable.

The value of this benchmark lies in every contestant doing the same work. Today nothing in the code enforces that. The literal 1000000 stands in kScript, in the proc given to tclsh, in the loop.tcl text of BM_Tclsh, again in the loop.tcl text of BM_TclshStdin, in the bash one-liner, in the compiled IF line of BM_InProcess and in its SetItemsProcessed call. That makes seven copies of one fact.

The danger is that a mismatch stays silent. Suppose someone raises the limit in kScript to 2000000 and overlooks the proc. Both processes still exit with status 0 and both still report a time, but the ratio against tclsh then compares two million iterations with one million. No check in these lines would notice, and the number would look like a regression of the interpreter.

So the first step is a single constant, kCount, with kCountText as its decimal text. The scripts are text, so they need the string form, while SetItemsProcessed needs the number. Deriving one from the other with std::to_string keeps them in step. For the value 1000000 it yields the seven digits without separators or a sign, which is exactly what stands in the scripts now.

I considered a macro that stringizes the number, which would let kScript remain a constexpr literal. It would need the usual two-level expansion, and it would break as soon as somebody wrote the count as an expression or with digit separators. Nothing here requires kScript to be a compile-time constant, since it is only handed to pack, so an ordinary const std::string is simpler. The consequence is that pack takes its script as a const std::string& instead of a const char*.

Making these namespace-scope strings raises the question of initialization order. kCountText is defined before kScript and before the Tcl loop text in the same file, and dynamic initialization within a file follows the order of definition. The functions that read the strings run as benchmarks, after main has started. The benchmark registrations only store function pointers and do not touch the strings, so nothing reads them too early.

The second repetition is writing a script into the benchmark directory. pack does it for its .txt source, tcl_file does it for Tcl, and BM_Tclsh and BM_TclshStdin each do it by hand although tcl_file already exists. One helper, write_script, can serve all of them, because each joins bench_dir() with a name, streams the text into an std::ofstream and then uses the path. The result for pack("exit", "EXIT\n") is still a source called exit.txt and an application called exit in that directory.

BM_Tclsh and BM_TclshStdin deserve a closer look, because both write the same file, loop.tcl, from two separate literals. The point of the pair is to compare two ways of feeding one script to tclsh, so the text should be one object. I put it in kTclLoop next to the two functions. Each function still writes the file itself, so either of them can be selected alone on the command line without depending on the other having run.

With file writing shared, three of the tclsh launches have the same shape: the interpreter path followed by a script path. tclsh_command returns that two-element vector, and it replaces tcl_file, whose remaining callers all wanted the full command. The standard-input variant cannot use it, since it goes through /bin/sh with a redirection, but it takes the interpreter path from the same kTclsh constant. Its shell string stays "exec /usr/bin/tclsh8.6 < " followed by the path of loop.tcl.

The proc version keeps its own text instead of being built around kTclLoop. The two loops differ in indentation, and wrapping one in the other would change the bytes that tclsh reads. That would most likely make no difference to the timing, but I want this to be a change of structure only, so that figures taken before and after can be set side by side. The static local in tclsh_proc_command also stays, so the file is still written once, on first use.

In BM_InProcess the noise comes from the compiled form of names. Each command is an underscore plus a character cast from command_opcode, and each function is "@_" plus a character cast from function_code. Spelled inline three times and twice respectively, the casts hide a very short script. Two small helpers, command_token and function_token, let the array read almost like the source in kScript. I prefer two over one with a flag, because the prefix and the lookup differ together.

It is worth checking one line by value. At present the IF line is "_", the opcode character of IF, " @_", the code character of GREATER, and "(1000000,%A)". In the new form it is command_token("IF"), a space, function_token("GREATER"), "(", kCountText and ",%A)". Joined together, these give the same sequence of characters. Likewise the SUCC line is still "%A = @_", the code character and "(%A)". For three iterations of the benchmark, the items processed remain 3 times 1000000, that is 3000000.

The last repetition is in the registrations. Eight of the nine benchmarks carry UseManualTime, an iteration count and the millisecond unit, and only the function and the count vary. Manual time matters there, because the functions report the child's wall time through SetIterationTime. Forgetting the option on a new entry would make the library use its own clock instead. A local macro states the options once and leaves a plain table of names and counts.

I choose a macro here, although I rejected one for the count, because BENCHMARK derives the benchmark's name from its argument. Passing the function through a macro parameter keeps that name, so BM_Runtime is still registered as BM_Runtime and the pairs given to ZRN_BENCH_MAIN_WITH_RATIOS still match. The library's Apply hook would also work, but it would make this file spell out the library's internal benchmark type. BM_InProcess keeps its direct registration, since it does not use manual time.

There is no new behaviour to test, so what should be pinned down is equality. The written loop.txt, proc.tcl, loop.tcl and exit.tcl should be byte for byte what they were, and so should the bash argument. The listing of registered benchmarks should show the same names in the same order with the same iteration counts and manual-time suffixes. A run that selects BM_TclshStdin alone should succeed, which confirms that it does not rely on a file left by BM_Tclsh. Any prose that quotes the count still has to be updated by hand if kCount ever changes.

@@ -32,11 +32,15 @@
 
 namespace {
 
-constexpr const char* kScript =
+// Every loop here, in whatever language, counts to this number.
+constexpr int kCount = 1000000;
+const std::string kCountText = std::to_string(kCount);
+
+const std::string kScript =
     "%A = 0\n"
     ":LOOP\n"
     "%A = @SUCC(%A)\n"
-    "IF @GREATER(1000000,%A)\n"
+    "IF @GREATER(" + kCountText + ",%A)\n"
     "GOTO LOOP\n"
     "END\n"
     "WRITELINE CONSOLE,%A\n";
@@ -54,9 +58,15 @@
   return dir;
 }
 
-std::string pack(const std::string& name, const char* script) {
-  const std::string src = bench_dir() + "/" + name + ".txt";
-  std::ofstream(src) << script;
+// Writes a script into the benchmark directory and returns its path.
+std::string write_script(const std::string& name, const std::string& script) {
+  const std::string path = bench_dir() + "/" + name;
+  std::ofstream(path) << script;
+  return path;
+}
+
+std::string pack(const std::string& name, const std::string& script) {
+  const std::string src = write_script(name + ".txt", script);
   const std::string app = bench_dir() + "/" + name;
   run({ZRN_BENCH_ZRNPACK, src, app});
   return app;
@@ -67,10 +77,11 @@
   return app;
 }
 
-std::string tcl_file(const std::string& name, const char* script) {
-  const std::string tcl = bench_dir() + "/" + name;
-  std::ofstream(tcl) << script;
-  return tcl;
+const std::string kTclsh = "/usr/bin/tclsh8.6";
+
+// The command that has tclsh run `script` as a script file of that name.
+std::vector<std::string> tclsh_command(const std::string& name, const std::string& script) {
+  return {kTclsh, write_script(name, script)};
 }
 
 void report(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -88,9 +99,9 @@
 
 
 const std::vector<std::string>& tclsh_proc_command() {
-  static const std::vector<std::string> command = {
-      "/usr/bin/tclsh8.6",
-      tcl_file("proc.tcl", "proc main {} {\n  set i 0\n  while {$i < 1000000} {incr i}\n}\nmain\n")};
+  static const std::vector<std::string> command = tclsh_command(
+      "proc.tcl",
+      "proc main {} {\n  set i 0\n  while {$i < " + kCountText + "} {incr i}\n}\nmain\n");
   return command;
 }
 
@@ -119,54 +130,68 @@
 }
 
 void BM_StartupTclsh(benchmark::State& state) {
-  report(state, {"/usr/bin/tclsh8.6", tcl_file("exit.tcl", "exit\n")});
+  report(state, tclsh_command("exit.tcl", "exit\n"));
 }
 
 // tclsh runs the loop as a script file and, compiled more eagerly, read from standard input.
+const std::string kTclLoop = "set i 0\nwhile {$i < " + kCountText + "} {incr i}\n";
+
 void BM_Tclsh(benchmark::State& state) {
-  const std::string tcl = bench_dir() + "/loop.tcl";
-  std::ofstream(tcl) << "set i 0\nwhile {$i < 1000000} {incr i}\n";
-  report(state, {"/usr/bin/tclsh8.6", tcl});
+  report(state, tclsh_command("loop.tcl", kTclLoop));
 }
 
 void BM_TclshStdin(benchmark::State& state) {
-  const std::string tcl = bench_dir() + "/loop.tcl";
-  std::ofstream(tcl) << "set i 0\nwhile {$i < 1000000} {incr i}\n";
-  report(state, {"/bin/sh", "-c", "exec /usr/bin/tclsh8.6 < " + tcl});
+  const std::string tcl = write_script("loop.tcl", kTclLoop);
+  report(state, {"/bin/sh", "-c", "exec " + kTclsh + " < " + tcl});
 }
 
 void BM_Bash(benchmark::State& state) {
-  report(state, {"/bin/bash", "-c", "i=0; while [ $i -lt 1000000 ]; do i=$((i+1)); done"});
+  report(state, {"/bin/bash", "-c",
+                 "i=0; while [ $i -lt " + kCountText + " ]; do i=$((i+1)); done"});
+}
+
+// Command and function names as compiled lines carry them: a prefix, then the code character.
+std::string command_token(const char* name) {
+  return std::string("_") + static_cast<char>(zrn::command_opcode(name));
+}
+
+std::string function_token(const char* name) {
+  return std::string("@_") + static_cast<char>(zrn::function_code(name));
 }
 
 // The interpreter alone: the same script decoded into lines and run in this process.
 void BM_InProcess(benchmark::State& state) {
   zrn::register_builtin_handlers();
   const std::string compiled_lines[] = {
-      "%A = 0", ":LOOP", std::string("%A = @_") + static_cast<char>(zrn::function_code("SUCC")) + "(%A)",
-      std::string("_") + static_cast<char>(zrn::command_opcode("IF")) + " @_" +
-          static_cast<char>(zrn::function_code("GREATER")) + "(1000000,%A)",
-      std::string("_") + static_cast<char>(zrn::command_opcode("GOTO")) + " LOOP",
-      std::string("_") + static_cast<char>(zrn::command_opcode("END"))};
+      "%A = 0",
+      ":LOOP",
+      "%A = " + function_token("SUCC") + "(%A)",
+      command_token("IF") + " " + function_token("GREATER") + "(" + kCountText + ",%A)",
+      command_token("GOTO") + " LOOP",
+      command_token("END")};
   for (auto _ : state) {
     zrn::SCRIPT.assign(std::begin(compiled_lines), std::end(compiled_lines));
     zrn::STARTRUN({});
     zrn::ENDRUN();
   }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Runtime)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TclshProc)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tclsh)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TclshStdin)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bash)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// A benchmark of whole processes: it reports the children's wall time itself.
+#define ZRN_PROCESS_BENCHMARK(function, runs) \
+  BENCHMARK(function)->UseManualTime()->Iterations(runs)->Unit(benchmark::kMillisecond)
+
+ZRN_PROCESS_BENCHMARK(BM_Runtime, 10);
+ZRN_PROCESS_BENCHMARK(BM_TclshProc, 10);
+ZRN_PROCESS_BENCHMARK(BM_Tclsh, 3);
+ZRN_PROCESS_BENCHMARK(BM_TclshStdin, 3);
+ZRN_PROCESS_BENCHMARK(BM_Bash, 1);
 BENCHMARK(BM_InProcess)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlternatingLoop)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupRuntime)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartupTclsh)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+ZRN_PROCESS_BENCHMARK(BM_AlternatingLoop, 10);
+ZRN_PROCESS_BENCHMARK(BM_StartupRuntime, 20);
+ZRN_PROCESS_BENCHMARK(BM_StartupTclsh, 20);
 ZRN_BENCH_MAIN_WITH_RATIOS({"BM_Runtime", "BM_TclshProc"},
                            {"BM_Runtime", "BM_Tclsh"},
                            {"BM_StartupRuntime",
